When a check on a picture size or on an item of the all-views sheet fails, the output is hard to use. Sizes and rectangles appear as raw bytes, item texts as lists of characters, and a wrong item count says nothing about which items were there. The checks for a footer or for the absence of room rows report just true or false. Make these failures readable: show the actual and expected values as plain numbers and text, and show the sheet's items or the recorded calls where a count or a search fails. What is checked must stay the same.

These tests are only as useful as what they print when they fail. The file already takes care of this for the full call lists, where the recorded calls are joined with line breaks and streamed after the comparison. The size checks, the sheet checks and the smaller explication checks get no such help, so I want to bring them to the same level.

The cause is how gtest prints values. It has no printer for QSize or QRectF, and neither type has a std::ostream operator, so EXPECT_EQ falls back to dumping the object's bytes. A QString looks like a container to gtest, so it is printed element by element. For Cyrillic content such as the order line, that output is probably close to useless.

The size check shows the problem well. For a view of 800 x 600 the plan picture must be 2040 x 1529. If the function returned 2040 x 1530, the message today would contain something like "8-byte object <F8-07 00-00 FA-05 00-00>" next to a second dump that differs in one byte. The streamed "800x600" says which view was used, but not what came out of it.

With the new check the same failure reads "2040 x 1530 instead of 2040 x 1529", followed by "plan picture of a view of 800x600". The plan and the sheet checks sit next to each other and stream the same view size today, so I also let each message say which of the two pictures it means.

The rectangles of the sheet are worse, because a QRectF is four doubles. Item 0 is expected at left 37 and top 37, with a width of 185 * mm and a height of 5 * mm. SheetUnitsPerMm is 3.77953, so that is 699.21305 x 18.89765. If the item moved down by one unit, the dump would be 32 bytes in which the changed coordinate has to be decoded by hand.

With the change, IsAt reports the item as "a text at (37, 38) 699.21305 x 18.89765" with its content, and then "expected at (37, 37) 699.21305 x 18.89765". The kind and the content matter here, because the checks address items by index. If an item is swapped with another, the message shows at once that another item stands in that place, not that the right item has moved.

The obvious alternative is to define PrintTo for QSize and QRectF, so that EXPECT_EQ prints them by itself. gtest finds PrintTo through the namespace of the type, which for Qt types is normally the global one. If another test file in the same binary compares a QRectF without that overload, the same gtest templates are instantiated with different meanings, which violates the one definition rule. Functions inside pricing_rooms_test avoid that risk.

Another option is to convert both sides to text and compare the strings. I reject it because it would change the checks. Text with ten significant digits hides smaller differences, and QRectF's own operator== has its own tolerance. IsAt therefore compares with item.Rect == expected, which is the operator that EXPECT_EQ uses today, and builds text only after the comparison has failed. HasSize and Shows follow the same pattern for QSize and QString.

Returning testing::AssertionResult fits this well. EXPECT_TRUE prints the expression, including the index in items[0], and adds the message from the result. A failing check still lets the test run on, as EXPECT_EQ does, and further text can still be streamed after it, which the size checks need.

The precision of the printed numbers deserves some thought. QString::number with its default of six digits would turn 699.21305 into 699.213, and a real but small shift could then show two identical texts. Ten significant digits give the full value of the products used here and stay short. A difference below that precision can still fail the check while both texts look alike, but this should be rare for a layout in sheet units.

The ASSERT_EQ on items.size() needs a different treatment. It stops the test, so none of the later checks can explain what is wrong. Today it reports two numbers, for example 13 and 14, and leaves open which item is missing. I stream the whole sheet there, one numbered line per item, so the missing entry can be found by reading the list. The count of found views at the end of the proportions test has the same weakness, and that line does not name the panel either. I stream the panel size and the sheet there. The sheet is computed a second time for this, but gtest evaluates streamed operands only on failure, so a passing run pays nothing.

The explication checks that use contains() and filter() are a smaller case of the same problem. They reduce a whole call list to a bool, so a failure says "Actual: false" and nothing about the footer that was actually recorded. For two rooms the check expects "20,50 кв. м."; if the print produced "20.50", nobody could tell from the output. Streaming sink.Calls joined by line breaks, as the full comparisons do, answers that directly.

A few single checks on an item, namely its Kind, RightAligned and the empty Content of the logo, keep their form and get the item's text streamed after them. Kind is an unscoped enum that gtest prints as a number, so the word "a line" or "a picture" helps there too. For the customer line and the program title I take the expected value from the test's own inputs, which hold exactly those strings, so the comparison is the same.

No new test case is needed, because the rules being checked do not change. What I have to verify by reading is that each former EXPECT_EQ still compares the same two operands with the same operator, and that the order of the checks is unchanged. Breaking one expected value by hand for a size, a rectangle and the item count is a quick way to see that the messages read as intended.

@@ -64,6 +64,60 @@
     return in;
 }
 
+// gtest has no text for Qt's sizes and rectangles and prints their bytes. The functions below give
+// them, and the items of the sheet, a readable text for the messages of failed checks.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Left and top in brackets, then width x height, all in sheet units. Ten digits, since the usual
+// six would show 699.21305 and 699.21312 alike.
+std::string RectText(const QRectF &r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    return "(" + number(r.left()) + ", " + number(r.top()) + ") " + number(r.width()) + " x " + number(r.height());
+}
+
+std::string ItemText(const Pricing::TSheetItem &item)
+{
+    std::string text = "a text";
+    if (item.Kind == Pricing::TSheetItem::Line) text = "a line";
+    if (item.Kind == Pricing::TSheetItem::Picture) text = "a picture";
+    text += " at " + RectText(item.Rect);
+    if (!item.Content.isEmpty()) text += " \"" + item.Content.toStdString() + "\"";
+    if (item.RightAligned) text += ", right-aligned";
+    if (item.Stretched) text += ", stretched";
+    return text;
+}
+
+// Each item on a line of its own, after its index.
+std::string SheetText(const std::vector<Pricing::TSheetItem> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += "\n" + std::to_string(i) + ": " + ItemText(items[i]);
+    return text;
+}
+
+// The checks compare the values themselves, never their texts, which are rounded.
+testing::AssertionResult HasSize(const QSize &size, const QSize &expected)
+{
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(size) << " instead of " << SizeText(expected);
+}
+
+testing::AssertionResult IsAt(const Pricing::TSheetItem &item, const QRectF &expected)
+{
+    if (item.Rect == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ItemText(item) << ", expected at " << RectText(expected);
+}
+
+testing::AssertionResult Shows(const Pricing::TSheetItem &item, const QString &expected)
+{
+    if (item.Content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ItemText(item) << ", expected to show \"" << expected.toStdString() << "\"";
+}
+
 }
 using namespace pricing_rooms_test;
 
@@ -110,17 +164,20 @@
     Pricing::PrintRoomExplication(in, sink);
     // contains() on a string list compares whole entries, so the footer has to match up to its
     // last empty cell.
-    EXPECT_TRUE(sink.Calls.contains(QStringLiteral("AddFooterRow Общая площадь:|20,50 кв. м.||")));
+    EXPECT_TRUE(sink.Calls.contains(QStringLiteral("AddFooterRow Общая площадь:|20,50 кв. м.||")))
+        << sink.Calls.join(QLatin1Char('\n')).toStdString();
     in.Rooms.clear();
     // Without this the two rooms of the print before would still be in the list, and the check for
     // no rows would fail.
     sink.Calls.clear();
     Pricing::PrintRoomExplication(in, sink);
-    EXPECT_TRUE(sink.Calls.contains(QStringLiteral("AddFooterRow Общая площадь:|0,00 кв. м.||")));
+    EXPECT_TRUE(sink.Calls.contains(QStringLiteral("AddFooterRow Общая площадь:|0,00 кв. м.||")))
+        << sink.Calls.join(QLatin1Char('\n')).toStdString();
     // The space at the end of the filter matters: filter() keeps every entry that contains the
     // text, and without the space the column titles recorded as "AddApartamentHeader ..." would
     // count as a room row.
-    EXPECT_TRUE(sink.Calls.filter(QStringLiteral("AddApartament ")).isEmpty());
+    EXPECT_TRUE(sink.Calls.filter(QStringLiteral("AddApartament ")).isEmpty())
+        << sink.Calls.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PricingRooms, ThePlanPictureIsHandedOnInItsOrder)
@@ -183,8 +240,8 @@
                           {500, 500, {2040, 2040}, {1536, 1536}},
                           {600, 800, {1529, 2040}, {1151, 1536}}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Pricing::PlanPictureSize(c.w, c.h), c.plan) << c.w << "x" << c.h;
-        EXPECT_EQ(Pricing::SheetPictureSize(c.w, c.h), c.sheet) << c.w << "x" << c.h;
+        EXPECT_TRUE(HasSize(Pricing::PlanPictureSize(c.w, c.h), c.plan)) << "plan picture of a view of " << c.w << "x" << c.h;
+        EXPECT_TRUE(HasSize(Pricing::SheetPictureSize(c.w, c.h), c.sheet)) << "sheet picture of a view of " << c.w << "x" << c.h;
     }
 }
 
@@ -213,23 +270,23 @@
     const double mm = Pricing::SheetUnitsPerMm, M = 37, PW = in.PageWidth, PH = in.PageHeight;
     // Seven header items (0 to 6), two views (7 and 8), the shop (9) and the four frame lines (10
     // to 13). It has to be an ASSERT, since the checks below index the vector up to 13.
-    ASSERT_EQ(items.size(), 7u + 2u + 1u + 4u);
-    EXPECT_EQ(items[0].Content, QStringLiteral("Заказ: Кухня №17"));
-    EXPECT_EQ(items[0].Rect, QRectF(M, M, 185 * mm, 5 * mm));
-    EXPECT_EQ(items[1].Content, QStringLiteral("Заказчик: Иванов"));
-    EXPECT_EQ(items[1].Rect, QRectF(M, M + 5 * mm, 185 * mm, 5 * mm));
-    EXPECT_EQ(items[2].Kind, Pricing::TSheetItem::Line);
+    ASSERT_EQ(items.size(), 7u + 2u + 1u + 4u) << "the sheet:" << SheetText(items);
+    EXPECT_TRUE(Shows(items[0], QStringLiteral("Заказ: Кухня №17")));
+    EXPECT_TRUE(IsAt(items[0], QRectF(M, M, 185 * mm, 5 * mm)));
+    EXPECT_TRUE(Shows(items[1], QStringLiteral("Заказчик: ") + in.CustomerName));
+    EXPECT_TRUE(IsAt(items[1], QRectF(M, M + 5 * mm, 185 * mm, 5 * mm)));
+    EXPECT_EQ(items[2].Kind, Pricing::TSheetItem::Line) << ItemText(items[2]);
     // A horizontal line is given as a rectangle of no height; the upright frame lines further down
     // have no width instead.
-    EXPECT_EQ(items[3].Rect, QRectF(M, M + 11 * mm, 278 * mm, 0));
+    EXPECT_TRUE(IsAt(items[3], QRectF(M, M + 11 * mm, 278 * mm, 0)));
     // The missing logo leaves its item empty.
-    EXPECT_EQ(items[4].Kind, Pricing::TSheetItem::Picture);
+    EXPECT_EQ(items[4].Kind, Pricing::TSheetItem::Picture) << ItemText(items[4]);
     // The logo's left edge is counted from the edge of the page, not from the margin as in the
     // items before it.
-    EXPECT_EQ(items[4].Rect, QRectF(230 * mm, M, 50 * mm, 10 * mm));
-    EXPECT_TRUE(items[4].Content.isEmpty());
-    EXPECT_EQ(items[5].Rect, QRectF(10 * mm, M + 11 * mm + 2, 5 * mm, 5 * mm));
-    EXPECT_EQ(items[6].Content, QStringLiteral("Nk3D 1.0"));
+    EXPECT_TRUE(IsAt(items[4], QRectF(230 * mm, M, 50 * mm, 10 * mm)));
+    EXPECT_TRUE(items[4].Content.isEmpty()) << ItemText(items[4]);
+    EXPECT_TRUE(IsAt(items[5], QRectF(10 * mm, M + 11 * mm + 2, 5 * mm, 5 * mm)));
+    EXPECT_TRUE(Shows(items[6], in.ProgramTitle));
     // The panel of 1000 x 600 scaled alike into the frame below the header (its width is the
     // narrower room), centred down: each view keeps its proportions and its place.
     const double areaTop = M + 16 * mm + 1, areaHeight = PH - M - areaTop, scale = (PW - 2 * M) / 1000;
@@ -240,7 +297,7 @@
     // The scaled panel takes the full width between the margins, so there is nothing to centre
     // across; only the height left over is halved.
     const double left = M, top = areaTop + (areaHeight - 600 * scale) / 2;
-    EXPECT_EQ(items[7].Content, shot);
+    EXPECT_TRUE(Shows(items[7], shot));
     EXPECT_DOUBLE_EQ(items[7].Rect.left(), left);
     EXPECT_DOUBLE_EQ(items[7].Rect.top(), top);
     EXPECT_DOUBLE_EQ(items[7].Rect.width(), 499 * scale);
@@ -253,17 +310,17 @@
     // margin itself.
     EXPECT_LE(items[8].Rect.right(), PW - M);
     // The shop on the right, then the frame.
-    EXPECT_EQ(items[9].Content, QStringLiteral("Салон"));
-    EXPECT_TRUE(items[9].RightAligned);
+    EXPECT_TRUE(Shows(items[9], QStringLiteral("Салон")));
+    EXPECT_TRUE(items[9].RightAligned) << ItemText(items[9]);
     // The box starts 75 mm inside the left margin, and its width makes it end at PW - M - 3 mm, so
     // the right-aligned text keeps 3 mm from the frame.
-    EXPECT_EQ(items[9].Rect, QRectF(M + 75 * mm, M + 11 * mm + 1, PW - 2 * M - 3 * mm - 75 * mm, 5 * mm));
+    EXPECT_TRUE(IsAt(items[9], QRectF(M + 75 * mm, M + 11 * mm + 1, PW - 2 * M - 3 * mm - 75 * mm, 5 * mm)));
     // The frame comes as top, right, left and bottom. The upright lines start at M + 16 mm + 1 and
     // are PH - 2M - 16 mm - 1 high, so they end at PH - M, where the bottom line lies.
-    EXPECT_EQ(items[10].Rect, QRectF(M, M + 16 * mm + 1, PW - 2 * M, 0));
-    EXPECT_EQ(items[11].Rect, QRectF(PW - M, M + 16 * mm + 1, 0, PH - 2 * M - 16 * mm - 1));
-    EXPECT_EQ(items[12].Rect, QRectF(M, M + 16 * mm + 1, 0, PH - 2 * M - 16 * mm - 1));
-    EXPECT_EQ(items[13].Rect, QRectF(M, PH - M, PW - 2 * M, 0));
+    EXPECT_TRUE(IsAt(items[10], QRectF(M, M + 16 * mm + 1, PW - 2 * M, 0)));
+    EXPECT_TRUE(IsAt(items[11], QRectF(PW - M, M + 16 * mm + 1, 0, PH - 2 * M - 16 * mm - 1)));
+    EXPECT_TRUE(IsAt(items[12], QRectF(M, M + 16 * mm + 1, 0, PH - 2 * M - 16 * mm - 1)));
+    EXPECT_TRUE(IsAt(items[13], QRectF(M, PH - M, PW - 2 * M, 0)));
 }
 
 // However the panel is shaped, every view's picture keeps the view's proportions and lies inside
@@ -307,6 +364,7 @@
         }
         // Without this count a sheet that dropped some or all of its views would pass, since the
         // loop checks just the pictures it finds.
-        EXPECT_EQ(found, int(c.views.size()));
+        EXPECT_EQ(found, int(c.views.size()))
+            << "the sheet of the panel " << c.panelWidth << "x" << c.panelHeight << ":" << SheetText(Pricing::AllViewsSheet(in));
     }
 }
